The out-of-memory test for document edits is meant to show that a failed allocation reaches the caller as std::bad_alloc. Today an edit that hides such a failure passes, and the allocations after it go untried. An edit that returns false without doing its work passes too. The test should report both cases and keep going until an edit runs with no failed allocation.

The loop arms operator new with allocationsLeft = k, runs the edit, and ends at the first k for which no std::bad_alloc arrives. It therefore reads "nothing was thrown" as "nothing failed", and these are different facts. When operator new fails an allocation, it sets allocationsLeft back to -1 and throws. If the edit catches that exception on the way and returns normally, threw stays false and the loop stops as if memory had sufficed. The bool that e.edit(d) returns is also dropped, so an edit that refuses to run looks the same as one that succeeds.

Take an edit that makes three allocations and swallows the failure of the second. At present k = 0 throws and the loop goes on. With k = 1 threw is false, so the loop breaks, and k = 2 is never tried. The test passes as long as the index matches the text. With the new check, k = 1 is reported because an allocation failed and nothing was thrown. The loop then still covers k = 2 and ends at k = 3, where nothing fails. As a second example, an edit that returns false before allocating anything passes today at k = 0. It will now be reported at that same k.

The cause is that only operator new knows whether it failed a request, so I let it record that in a flag, allocationFailed, which the loop clears before each run. I could instead infer it from allocationsLeft being -1 after the edit, before the loop resets it. That works, but it gives the value -1 a second meaning, and its comment says only that none fails. A separate flag also stays readable after the loop disarms the allocator, which matters because the assertions themselves may allocate.

Comparing threw with allocationFailed for equality covers the opposite mismatch as well. If a std::bad_alloc arrives although operator new failed nothing on purpose, today's loop simply goes on to the next k, and it would never end if that happened on every run. Ending on allocationFailed stops it there with a report. I check the returned bool only in the run where nothing failed, since a run that threw has no result to judge. I do not require that each edit allocates at least once, because that depends on spare capacity in the document and is not a promise this test makes.

The index check stays as it is and still runs for every k, including the runs that throw. The new expectations name the edit, and the comparison also names the allocation, so a report points to the exact run. They rely on the edits returning true for these inputs and letting std::bad_alloc through. The first should hold because the names and markup look ordinary, and the second is what the test exists to establish. Both still have to be confirmed by running the program.

@@ -10,11 +10,13 @@
 #include "tests/xml/index_match.h"
 
 namespace {
-int allocationsLeft = -1;  // before one fails; -1: none fails
+int allocationsLeft = -1;       // before one fails; -1: none fails
+bool allocationFailed = false;  // whether one was made to fail since this was last cleared
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (allocationsLeft == 0) {
+        allocationFailed = true;
         allocationsLeft = -1;
         throw std::bad_alloc();
     }
@@ -53,16 +55,24 @@
             d.FindElement(u"list");
             d.EnterElement();
             d.FindElement(u"b");
+            bool edited = false;
+            bool threw = false;
+            allocationFailed = false;
             allocationsLeft = k;
-            bool threw = false;
             try {
-                e.edit(d);
+                edited = e.edit(d);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
             allocationsLeft = -1;
             EXPECT_TRUE(testing::IndexMatchesParse(d)) << e.what << ", allocation " << k;
-            if (!threw) break;
+            // A failure that the edit swallows must not pass for a run in which none failed.
+            EXPECT_EQ(threw, allocationFailed) << e.what << ", allocation " << k;
+            if (!allocationFailed) {
+                // Enough memory: the edit has to do its work, or the runs before tested nothing.
+                EXPECT_TRUE(edited) << e.what << ", no allocation failed";
+                break;
+            }
         }
 }
 
